When a text repeats a key within one object, readJson answers with only the path of that object and the name of the key. Its description promises line and column, and in a long object the path alone leaves the user searching for the repeated key by hand. The answer for a repeated key should begin with the line and column of the second occurrence, in the same form as the other faults. The path, the key name and the advice should follow with their present wording. Which object and which key are reported should stay as it is.

The comment on readJson in the header says that the answer gives line and column, what is wrong and what to do, and it counts a key that stands twice among the faults. For that fault the promise is not kept. doubledKey builds its message from document.pathOf(node), the key name and "stands twice; remove one", and no line or column appears in it.

The cause is that doubledKey receives only the JsonDocument. A node there holds a kind, an extent and the place of its characters in the document's own storage, but nothing about the byte in the source text. The function also drops the key's index early: names is a vector of string_view, so once it is sorted, nothing tells which key node an entry came from. Two things are needed, namely the index of the repeated key and a way from that index back to the source text.

For the first, I keep the index next to each name as a pair. Pairs compare by text first and by index second, so equal names end up in document order after the sort. The entry directly behind twin is therefore the second occurrence, even when a key stands three times. adjacent_find now needs a predicate that compares only the names, because two pairs with different indices are never equal as a whole. The first equal neighbours in sorted order still belong to the same name as before, so the choice of object and key does not change.

For the second, I could store a byte offset for every node. That would change JsonDocument and make every document larger, for the sake of one error message. Recording offsets while parsing is no easier, since the SAX callback for a key gets the name but no position. Searching the text for the name in quotes would be wrong: the same name may occur in other objects or as a value, and a key may be written with escapes.

What works is counting. The document stores its nodes in the order of the text, a container before its contents and a key before its value. After a successful parse, the n-th token that starts a container, string, number or literal is therefore node n. byteOfNode walks the text, counts those tokens and returns the byte where the wanted one starts. It runs only after a repeated key has been found, so a good text pays for nothing except the index kept beside each name. placeOfByte then turns the byte into the line and column prefix.

Take {"a": 1, "b": 2, "a": 3} on one line. The present lines answer "/: the key 'a' stands twice; remove one". The object is node 0, the first "a" is node 1, its value node 2, "b" node 3, its value node 4, and the second "a" node 5. That key starts at byte 17, so the new answer is "line 1, column 18: /: the key 'a' stands twice; remove one".

The scan has to be careful inside strings. A bracket, a comma or an escaped quote in a string must not count as a token, so the string branch runs to the closing quote and skips the character after each backslash. Suppose an object opens on line 1, has "name": "x, \"{" on line 2, "id": 7 on line 3 and "\u0069d": 8 on line 4, with each member indented by two spaces. Both names read as id once decoded. The present answer is again only the path and the key, while the new one starts with "line 4, column 3: ", because the scan counts tokens and never compares spellings.

Numbers and the words true, false and null are each skipped as one token, up to the next blank, comma, colon or closing bracket. Without that, -1.5e3 would count several times. Any other byte outside a string is passed over, so a byte order mark in front of the value adds nothing to the count. The scan assumes valid JSON, and that holds because readJson returns the handler's message before it reaches doubledKey when the parse fails.

One assumption remains: the index counts from the start of the document, so out has to be empty when readJson is called. That is probably true of the present callers, but it should be checked. If it did not hold, the place could be wrong, though the scan cannot run past the text and falls back to its end. As for the longer message, SceneReader.cpp takes the answer as a fault text, and SceneWriter.cpp only asks whether it is empty.

Tests should pin down both examples with their full messages, and add a key that stands three times, where the second one must be named. A nested object with a repeated key, placed behind arrays, negative numbers and literals, checks the counting. A text in which the same name occurs in two different objects must still give an empty answer. An existing test that compares the whole message for a repeated key would need the new prefix, while one that looks for the path and the wording after it still finds them.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace refhost {
 namespace {
@@ -48,6 +49,41 @@
         }
     }
     return std::string_view::npos;
+}
+
+/// Byte at which a node starts in the text that its document was read from, or the end of the text when there
+/// is no such node. Nodes stand in the order of the text, one for each container, key and plain value, so
+/// counting their first characters finds the place. Only for text that the parser has accepted.
+std::size_t byteOfNode(std::string_view text, JsonDocument::Index node)
+{
+    constexpr std::string_view kBehindBare = " \t\r\n,:]}";
+    JsonDocument::Index seen = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        // A number, or one of `true`, `false` and `null`.
+        const bool bare = c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+        if (!bare && c != '"' && c != '[' && c != '{') {
+            ++i;
+            continue;
+        }
+        if (seen == node)
+            return i;
+        ++seen;
+        if (bare) {
+            i = std::min(text.find_first_of(kBehindBare, i), text.size());
+        } else if (c == '"') {
+            // Skips the escaped character, so `\"` does not end the string.
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                if (text[i] == '\\')
+                    ++i;
+            }
+            ++i; // the closing quote
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
 }
 
 // Handles nlohmann's SAX callbacks and feeds each event straight into `m_Out`. Returning true lets
@@ -111,20 +147,27 @@
 
 // For each object in document order, its key texts are sorted and adjacent equal ones are looked
 // for, so the first object with a repeated key is reported. Returns an empty string when no key
-// repeats.
-std::string doubledKey(const JsonDocument& document)
+// repeats. `text` is what the document was read from; the message starts with the place of the second
+// of the equal keys.
+std::string doubledKey(std::string_view text, const JsonDocument& document)
 {
-    std::vector<std::string_view> names;
+    std::vector<std::pair<std::string_view, JsonDocument::Index>> names;
     for (JsonDocument::Index node = 0; node < document.size(); ++node) {
         if (document.kind(node) != JsonKind::Object)
             continue;
         names.clear();
         // `next(key + 1)` steps over the key and its value to the following key.
         for (auto key = document.first(node); key != document.next(node); key = document.next(key + 1))
-            names.push_back(document.text(key));
+            names.emplace_back(document.text(key), key);
+        // Equal names are sorted by their node, so the entry behind `twin` is the second in the text.
         std::sort(names.begin(), names.end());
-        if (const auto twin = std::adjacent_find(names.begin(), names.end()); twin != names.end())
-            return document.pathOf(node) + ": the key '" + std::string(*twin) + "' stands twice; remove one";
+        const auto twin = std::adjacent_find(names.begin(), names.end(),
+                                             [](const auto& a, const auto& b) { return a.first == b.first; });
+        if (twin != names.end()) {
+            const JsonDocument::Index second = (twin + 1)->second;
+            return placeOfByte(text, byteOfNode(text, second)) + document.pathOf(node) + ": the key '"
+                + std::string(twin->first) + "' stands twice; remove one";
+        }
     }
     return {};
 }
@@ -141,7 +184,7 @@
     Handler handler(text, out);
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &handler))
         return handler.message().empty() ? std::string("the text cannot be read") : handler.message();
-    return doubledKey(out);
+    return doubledKey(text, out);
 }
 
 } // namespace refhost
